The command-line export's encoding checks all sit in one test case, so a failed run to standard output ends it before the UTF-8 file, the CP932 file, the JSON report or the refused encodings are looked at. Split these into separate cases that can fail independently, and keep every current check.

The CP932 file also has only its café row compared with literal text. Every sample row should be compared with its literal CP932 form. Standard output should also be checked for not carrying the raw line break, and the JSON lines for the plain name.

The present test performs five runs of the tool in sequence: a dump to standard output, a UTF-8 file, a CP932 file with `--json`, and two calls that must be refused. The first three are each followed by an `ASSERT_EQ` on the exit code. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so a nonzero exit from the plain dump means that nothing is learned about the file encodings or the refusals. These are separate promises of the command line, and one broken promise should not hide the state of the others.

I therefore give each promise its own `TEST_F`: standard output, the UTF-8 file, the CP932 file together with its JSON report, and the refusals. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also let the body continue, but the checks after a failed run would then report missing text that only repeats the first failure. Stopping is right within one promise and wrong across several, so the split is the better remedy.

The CP932 file and the JSON report stay in one case because they come from the same run. The JSON `bytes` value is compared with the size of the file that this very run writes, and the count of damaged names is read from its standard error. Separating them would need another export and would loosen the link between the report and the file it describes.

The CP932 case needs a UTF-8 file as its reference, because `cp932Text` must equal `text::Utf8ToCp932` of the UTF-8 export. Today that text comes from the earlier section of the same body. Once the cases are independent, this one has to write its own `u.txt`, so it starts with a UTF-8 export and asserts that the run succeeds. That is one more run of the tool, and each case also gets its own fixture. I accept this cost, since a case that relies on a file left by another case would defeat the purpose.

The second weakness is what the CP932 section actually pins down. The equality check puts the UTF-8 text through the project's own converter, and the tool probably uses the same converter when it writes the file. A fault in that function could then appear on both sides and cancel out. The one guard against this is the literal search for `"caf?.txt"`, which exercises a single accented letter and says nothing about the Hangul folder or the emoji.

The row table is the natural place for the missing expectations. `kRows` holds only the UTF-8 form of each row, so I make each entry a pair: the UTF-8 text and the literal CP932 text. The café literal moves into the table and is still checked, and the other three rows gain the same check. I keep the equality with the converted UTF-8 file as well, because it covers the whole file, including anything in it besides these four rows.

Take the Hangul and emoji row. In UTF-8 it is three Hangul letters, a backslash, the camera emoji and `.jpg`, in quotes and ended by CRLF, which makes 22 bytes. The declared contract of `Utf8ToCp932` is that a character CP932 cannot hold becomes `?` and that ASCII maps to itself, so the CP932 row is `"???\?.jpg"` plus CRLF, 13 bytes. If the converter dropped such characters outside the Latin range instead, the present checks could still pass when both sides drop them. The new literal fails in that case. It also states that the emoji, four bytes in UTF-8, counts as one lost character.

The row with the line break behaves differently at each destination. Both files keep the raw `\n`, since CP932 holds it, so its two forms in the table are identical. Standard output shows U+240A in its place. The present loop looks only for the rewritten row, so output that carried both the rewritten row and the raw one would pass. I add the opposite check inside the branch that rewrites the row: the raw text must not be found on standard output. For `plain.txt` that branch is not taken, and the row is searched for unchanged as before.

In the JSON report I add only the plain name to the two names already looked for. It is a useful control, because it shows that ordinary ASCII rows reach `lines` alongside the unusual ones. I leave out the row with the line break, since nothing in these checks settles whether `lines` holds it raw or rewritten, and a guess has no place in an assertion.

All the runs share the same five leading arguments, and every output path goes through `QString::fromStdString(dir.File(...))`. With the runs spread over four cases, that repetition would bury the options that distinguish them. Two small fixture members solve this: `Export` appends the given options to the shared arguments, and `Target` turns a file name into an argument. The refusals then read as what they are: `latin1` with `-o`, and `utf-8` without `-o`, both expected to exit with 1.

The old case name disappears in favour of four new ones, so anything that selects this test by its full name has to follow; that still has to be checked, though selecting by the fixture name keeps working. No expectation is weakened: the byte order mark, the empty standard error, the message about 3 names, the byte count and both exit codes of 1 are all still asserted.

@@ -37,46 +37,72 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Exports the media's dump with `options` after the arguments that every run shares.
+  test::CliRun Export(const QStringList& options = {}) const {
+    return RunCli(QStringList{"export", path, "Media", "--mode", "media"} + options);
+  }
+
+  // The path of a file in the test's folder, as a command-line argument.
+  QString Target(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+
   test::TempDir dir;
   QString path;
 };
 
-// The rows of the media dump as the default settings write them.
-const char* const kRows[] = {"\"caf\xC3\xA9.txt\"\r\n",
-                             "\"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\\\xF0\x9F\x93\xB7.jpg\"\r\n",
-                             "\"line\nbreak.txt\"\r\n", "\"plain.txt\"\r\n"};
+// The rows of the media dump as the default settings write them: in a UTF-8 file, and in a CP932
+// file, where each character it cannot hold is a '?'.
+struct ExportRow {
+  const char* utf8;
+  const char* cp932;
+};
+const ExportRow kRows[] = {
+    {"\"caf\xC3\xA9.txt\"\r\n", "\"caf?.txt\"\r\n"},
+    {"\"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\\\xF0\x9F\x93\xB7.jpg\"\r\n", "\"???\\?.jpg\"\r\n"},
+    {"\"line\nbreak.txt\"\r\n", "\"line\nbreak.txt\"\r\n"},
+    {"\"plain.txt\"\r\n", "\"plain.txt\"\r\n"},
+};
 
-TEST_F(ExportEncodingCliTest, StandardOutputFilesAndJsonKeepOrCountTheNames) {
-  const auto out = RunCli({"export", path, "Media", "--mode", "media"});
+TEST_F(ExportEncodingCliTest, StandardOutputKeepsTheNames) {
+  const auto out = Export();
   ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
   const std::string stdoutText = out.out.toStdString();
-  for (const char* row : kRows) {
-    std::string shown = row;
+  for (const ExportRow& row : kRows) {
+    std::string shown = row.utf8;
     // Only the row holding a line break is rewritten; every other row must appear on standard
     // output byte for byte.
     const std::size_t lf = shown.find("\nbreak");
-    if (lf != std::string::npos) shown.replace(lf, 1, "\xE2\x90\x8A");  // a line break shown as ␊
-    EXPECT_NE(stdoutText.find(shown), std::string::npos) << row;
+    if (lf != std::string::npos) {
+      shown.replace(lf, 1, "\xE2\x90\x8A");  // a line break shown as ␊
+      EXPECT_EQ(stdoutText.find(row.utf8), std::string::npos) << row.utf8;
+    }
+    EXPECT_NE(stdoutText.find(shown), std::string::npos) << row.utf8;
   }
+}
 
+TEST_F(ExportEncodingCliTest, Utf8FileHoldsTheRowsUnchanged) {
   // With -o and --encoding utf-8 the file holds the rows unchanged, raw line break included, with
   // no byte order mark and nothing on standard error.
-  const auto utf8 = RunCli({"export", path, "Media", "--mode", "media", "-o",
-                            QString::fromStdString(dir.File("u.txt")), "--encoding", "utf-8"});
+  const auto utf8 = Export({"-o", Target("u.txt"), "--encoding", "utf-8"});
   ASSERT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
   EXPECT_TRUE(utf8.err.isEmpty()) << utf8.err.toStdString();
   const std::string utf8Text = FileText("u.txt");
-  for (const char* row : kRows) EXPECT_NE(utf8Text.find(row), std::string::npos) << row;
+  for (const ExportRow& row : kRows)
+    EXPECT_NE(utf8Text.find(row.utf8), std::string::npos) << row.utf8;
   EXPECT_FALSE(utf8Text.starts_with("\xEF\xBB\xBF"));
+}
+
+TEST_F(ExportEncodingCliTest, Cp932FileCountsTheLostNamesAndJsonKeepsThem) {
+  const auto utf8 = Export({"-o", Target("u.txt"), "--encoding", "utf-8"});
+  ASSERT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
 
   // Without --encoding the file is CP932; it must equal the UTF-8 file put through
   // text::Utf8ToCp932, and --json sends the report to standard output.
-  const auto cp932 = RunCli({"export", path, "Media", "--mode", "media", "-o",
-                             QString::fromStdString(dir.File("s.txt")), "--json"});
+  const auto cp932 = Export({"-o", Target("s.txt"), "--json"});
   ASSERT_EQ(cp932.exitCode, 0) << cp932.err.toStdString();
   const std::string cp932Text = FileText("s.txt");
-  EXPECT_EQ(cp932Text, text::Utf8ToCp932(utf8Text));
-  EXPECT_NE(cp932Text.find("\"caf?.txt\"\r\n"), std::string::npos);
+  EXPECT_EQ(cp932Text, text::Utf8ToCp932(FileText("u.txt")));
+  for (const ExportRow& row : kRows)
+    EXPECT_NE(cp932Text.find(row.cp932), std::string::npos) << row.cp932;
   // café, 한국어 and 📷.
   EXPECT_NE(cp932.err.indexOf("3 names lost characters"), -1) << cp932.err.toStdString();
   const QJsonObject json = cp932.Json().object();
@@ -86,14 +112,13 @@
   const QJsonArray lines = json["lines"].toArray();
   EXPECT_TRUE(lines.contains(QStringLiteral("\"café.txt\"")));
   EXPECT_TRUE(lines.contains(QStringLiteral("\"한국어\\📷.jpg\"")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("\"plain.txt\"")));
+}
 
+TEST_F(ExportEncodingCliTest, RefusesAnUnknownEncodingAndOneWithoutAFile) {
   // An unknown encoding is refused with exit 1, and so is --encoding without -o.
-  EXPECT_EQ(RunCli({"export", path, "Media", "--mode", "media", "-o",
-                    QString::fromStdString(dir.File("x.txt")), "--encoding", "latin1"})
-                .exitCode,
-            1);
-  EXPECT_EQ(RunCli({"export", path, "Media", "--mode", "media", "--encoding", "utf-8"}).exitCode,
-            1);
+  EXPECT_EQ(Export({"-o", Target("x.txt"), "--encoding", "latin1"}).exitCode, 1);
+  EXPECT_EQ(Export({"--encoding", "utf-8"}).exitCode, 1);
 }
 
 }  // namespace
